The report command opens the data folder before it looks at --from, --to, --as-of, --year and --symbols. A mistyped date, half a date range or an empty symbol list is therefore refused only after the folder has been opened and guarded against a second copy. If the folder cannot be opened, the user hears about the folder first and about the typing mistake on the next try. These values should be checked before the folder is opened, with the messages and statuses they have now. Whether a symbol is on file still needs the folder. Defaults and the reports themselves should stay the same.

In report_command, the try block that builds the ReportJob starts only after OpenedBook has been constructed and book() has returned something. Inside it, range_options, select, date_option for --as-of and year_option read their values straight from the CommandLine. So, apart from the sale's own --date, the first look at any date, year or symbol list happens with the data folder already open. The comment at the top of the file says as much: the name, the options, the sale's values and the output file come before the folder, while dates, year and securities come after it.

That split does not follow from what the checks need. A half-given range, a date that does not parse, a year that tax_year_value turns into 0 and a symbol list with nothing in it can all be judged from the command line alone. OpenedBook does real work: it opens the files and holds the guard that keeps a second copy out. It is wasteful to do that for a command that is bound to be refused, and it is worse when opening fails, because the folder's problem then hides the user's own mistake.

Take the summary report with --from 2024-01-01 and no --to, run while another copy holds the folder. Today OpenedBook gives no book, the reason is told on err and the command returns kExitBadData. Only when the folder is free does the user learn that "--from and --to go together", which carries kExitBadCommand. With the checks moved ahead, the first run gives that message and that status, and the folder is never touched.

The obvious shortcut is to move the existing try block above OpenedBook, but it does not work, because two kinds of work are mixed in it. select both splits the list of --symbols and looks each symbol up through book.data().sec. year_option and the --as-of line fall back on the book's today() when the option is missing. Reading the options has to be separated from using them.

I therefore want a small struct, Choices, that holds what the command line says, and one function, read_choices, that fills it from the CommandLine and the takes bits. It gets no Book, so its signature shows that it can run before the folder is opened. The job is then filled from Choices once the book is there. I prefer this to filling a ReportJob early, because a ReportJob has no place for the symbols and cannot tell a date that was left out from one that is 0.

The defaults need care. It is tempting to call the clock passed to report_command and settle last year or today up front. But OpenedBook receives that clock, and how it treats it, for example an empty one, would have to be checked first. Keeping year and as_of as std::optional and asking book->today() afterwards avoids the question. A schedule-d run without --year on a day in 2024 gets 2023 today through to_ymd(today).year - 1, and it gets 2023 from the same expression afterwards.

range_options keeps its logic and only changes its target from the job to Choices. The test for one end without the other, the early return when neither is given and the swap when the end lies before the start all remain. When nothing is given, from and to stay 0 and 0, which are also the defaults of ReportJob. Copying them into the job for every report is therefore harmless: a report without kRange never has the options, since unwanted() refuses them.

The list of --symbols splits cleanly in two. symbols_option takes over the loop that cuts at commas, trims each part and collects the parts in a set, together with the refusal when the set ends up empty. select keeps the part that needs records: it clears the old tags, tags everything when no list was given, and otherwise looks each symbol up. An absent option must stay distinct from an empty list, because the first means every security and the second is an error; the std::optional around the set expresses exactly that.

Two inputs show the list's behaviour. "AC, ACME,,AC" yields the set of AC and ACME under the present loop, and it does so after the move as well, since the loop itself is the same. A list of " , ," has only blank parts, so the set is empty and the refusal is "--symbols names no security" with kExitBadCommand. Today that comes after CLEAR_TAGS has run on an opened book; afterwards it comes before there is a book at all.

A symbol that no record holds is still refused by select, after the folder is opened, because only the file can answer that. I leave symbols longer than the five-character key there too. They could be refused earlier, but with two bad symbols in one list that might change which of them the message names, and the gain would be small.

The order among the early checks matters as well. I put read_choices after output_refused, so a command with both a bad --output and a bad date is still told about the output file first. Within read_choices the range comes before the symbols, as in the present block, so the summary report with both wrong gives the same first message as now. The only precedence that changes is between a faulty value and a folder that cannot be opened: the value now wins, with its own status.

Refused must not escape from the new call, so report_command needs a second try block around read_choices. Both handlers do the same thing: they write who and the text to err and return the status. A small local lambda, told, holds that in one place, so the two cannot drift apart. The comment on Refused speaks of a single try block and must be corrected, as must the description of the order at the top of the file.

The flags --subtotal and --no-1099b cannot be wrong in themselves, but I read them in read_choices too. After that, filling the job's fields from the options no longer goes back to the CommandLine, and the rule is easy to keep: options are read in one place, records are used in the other. Today subtotal is set only for reports with kAsOf; setting it for all is equivalent, because unwanted() has already refused the flag for the rest.

Tests should pin the new order by pointing --data at a folder that cannot be opened and giving one bad value at a time: --from alone, a --year of "23", a date that does not parse for --as-of, and a blank symbol list. Each should give its own message and status, with nothing about the folder. The counterpart is a good command on the same folder, which must still report the folder. On a working folder, a symbol that is not on file should still be refused, and schedule-d without --year should still cover the year before the test's fixed date.

@@ -1,7 +1,8 @@
 /*
  * Prints one report, chosen by name, to a file or to standard output. The name, the options it
- * takes, the sale's values and the output file are checked before the data folder is opened;
- * dates, year and securities are read after it. From there on a helper that cannot go on throws
+ * takes, the sale's values, the output file, the dates, the year and the list of securities are
+ * read and checked before the data folder is opened; only what needs the records, such as whether a
+ * security is on file, is checked after it. From the dates on a helper that cannot go on throws
  * Refused, which report_command turns into a message and an exit status. ReportJob carries the
  * choices to the report code, ReportState what one print leaves for the next and the sale being
  * listed. The text is built whole in memory first, so a refused report writes nothing.
@@ -91,7 +92,7 @@
 }
 
 // Thrown by the helpers below and caught in report_command, which puts the command's name before
-// the text. A helper called outside that try block would let it escape.
+// the text. A helper called outside its try blocks would let it escape.
 class Refused {
  public:
   Refused(int status, std::string text) : status(status), text(std::move(text)) {}
@@ -111,8 +112,21 @@
   return v.date;
 }
 
-int year_option(const CommandLine& cl, Date today) {
-  if (!cl.has("--year")) return to_ymd(today).year - 1;  // last year, as the tax-year dialog proposes
+// What the options choose for the report, read before the data folder is opened. A year or a day
+// left out has no value here, since its default comes from the book's own date, known only later.
+struct Choices {
+  std::optional<int> year;  // no value: last year
+  Date from = 0;            // 0 and 0: all dates
+  Date to = 0;
+  std::optional<Date> as_of;  // no value: today
+  bool subtotal = false;
+  std::optional<std::set<std::string>> symbols;  // no value: every security
+  bool no_1099b = false;
+};
+
+// The tax year of --year; no value without it.
+std::optional<int> year_option(const CommandLine& cl) {
+  if (!cl.has("--year")) return std::nullopt;
   const int year = tax_year_value(cl.options.at("--year"));
   // Zero stands for a text that is not an accepted tax year.
   if (year == 0) throw Refused(kExitBadData, kTaxYearError);
@@ -120,22 +134,18 @@
 }
 
 // The report date range; both ends or neither, stored in order.
-void range_options(const CommandLine& cl, ReportJob& job) {
+void range_options(const CommandLine& cl, Choices& choices) {
   if (cl.has("--from") != cl.has("--to")) throw Refused(kExitBadCommand, "--from and --to go together");
   if (!cl.has("--from")) return;
-  job.from = date_option(cl, "--from");
-  job.to = date_option(cl, "--to");
-  if (job.to < job.from) std::swap(job.from, job.to);
-}
-
-// Tags the securities of --symbols (every one without it); a symbol not on file is refused.
-void select(Book& book, const CommandLine& cl) {
-  // Old tags go first, so that the report covers just the securities chosen now.
-  CLEAR_TAGS(book);
-  if (!cl.has("--symbols")) {
-    TAG_ALL(book);
-    return;
-  }
+  choices.from = date_option(cl, "--from");
+  choices.to = date_option(cl, "--to");
+  if (choices.to < choices.from) std::swap(choices.from, choices.to);
+}
+
+// The symbols of --symbols, no value without it; a list that names none is refused. Whether they
+// are on file is left to select, which has the records.
+std::optional<std::set<std::string>> symbols_option(const CommandLine& cl) {
+  if (!cl.has("--symbols")) return std::nullopt;
   // A set, so that a symbol named twice is looked up once: "AC, ACME,,AC" gives AC and ACME, the
   // blanks trimmed and the empty part dropped.
   std::set<std::string> wanted;
@@ -148,7 +158,33 @@
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   if (wanted.empty()) throw Refused(kExitBadCommand, "--symbols names no security");
-  for (const std::string& symbol : wanted) {
+  return wanted;
+}
+
+// Reads the options the report takes; the first value that cannot be used is refused. It gets no
+// book, so that it can run before the data folder is opened.
+Choices read_choices(const CommandLine& cl, unsigned takes) {
+  Choices choices;
+  if (takes & kRange) range_options(cl, choices);
+  if (takes & kSelection) choices.symbols = symbols_option(cl);
+  if ((takes & kAsOf) && cl.has("--as-of")) choices.as_of = date_option(cl, "--as-of");
+  if (takes & kYear) choices.year = year_option(cl);
+  // The flags need no test of the report: unwanted() has already refused them for those that do not
+  // take them.
+  choices.subtotal = cl.has("--subtotal");
+  choices.no_1099b = cl.has("--no-1099b");
+  return choices;
+}
+
+// Tags the securities chosen (every one without a choice); a symbol not on file is refused.
+void select(Book& book, const std::optional<std::set<std::string>>& symbols) {
+  // Old tags go first, so that the report covers just the securities chosen now.
+  CLEAR_TAGS(book);
+  if (!symbols) {
+    TAG_ALL(book);
+    return;
+  }
+  for (const std::string& symbol : *symbols) {
     SecRec key;
     key.SYMBOL = Str<5>(symbol);
     const Found<SecRec> f = book.data().sec.find(key);
@@ -275,6 +311,18 @@
     if (!sale) return status;
   }
   if (output_refused(cl, who, err)) return kExitBadData;
+  const auto told = [&](const Refused& r) {
+    err << who << r.text << "\n";
+    return r.status;
+  };
+  // Read ahead of the folder, so that a mistake in the command is told even when the folder cannot
+  // be opened.
+  Choices choices;
+  try {
+    choices = read_choices(cl, name->takes);
+  } catch (const Refused& r) {
+    return told(r);
+  }
   OpenedBook opened(cl, false, err, clock);
   Book* book = opened.book();
   if (!book) return kExitBadData;
@@ -285,18 +333,18 @@
     job.device = kFileDevice;
     job.code = name->code;
     ReportState state;
-    if (name->takes & kRange) range_options(cl, job);
-    if (name->takes & kSelection) select(*book, cl);
-    if (name->takes & kAsOf) {
-      job.date = cl.has("--as-of") ? date_option(cl, "--as-of") : book->today();
-      job.subtotal = cl.has("--subtotal");
-    }
-    // Needs no test of the report: unwanted() has already refused the option for those that do not
-    // take it.
-    job.no_1099b = cl.has("--no-1099b");
+    // A report that does not take one of these finds its default in `choices`, the same as the
+    // job's own.
+    job.from = choices.from;
+    job.to = choices.to;
+    job.subtotal = choices.subtotal;
+    job.no_1099b = choices.no_1099b;
+    if (name->takes & kSelection) select(*book, choices.symbols);
+    if (name->takes & kAsOf) job.date = choices.as_of ? *choices.as_of : book->today();
     if (name->takes & kYear) {
-      // For the tax-year reports `date` holds the bare year, such as 2023, and not a day.
-      job.date = year_option(cl, book->today());
+      // For the tax-year reports `date` holds the bare year, such as 2023, and not a day. Without
+      // --year it is last year, as the tax-year dialog proposes.
+      job.date = choices.year ? *choices.year : to_ymd(book->today()).year - 1;
       // Schedule D prints the capital-gain distributions that Schedule B adds up.
       if (name->code == Report::kScheduleD) {
         // The same job under another code. Its text is thrown away; what counts is what it leaves
@@ -318,8 +366,7 @@
     }
     text = print(*book, job, state);
   } catch (const Refused& r) {
-    err << who << r.text << "\n";
-    return r.status;
+    return told(r);
   }
   // Only a terminal gets the escapes; a file or a pipe receives the report's bytes unchanged.
   if (!cl.has("--output") && out_is_terminal) text = for_terminal(text);
